The tool bar tests check that a button asked for by its command gives the right command and image. A query by index, however, checks only the command, so a wrong image from that query would go unnoticed. No test asks for the images of two buttons before drawing either one, so a later query that spoils an earlier image would also pass. Please cover both: each button in the command table should give the same command and image when asked by index, and images fetched one after another should all still draw correctly. Existing checks must stay.

TB_GETBUTTONINFO can be asked in two ways: by command, or by position when TBIF_BYINDEX is in the mask. The table loop asks only by command, with TBIF_IMAGE | TBIF_COMMAND. ButtonInfoByIndexAndRefusedQueries asks by position, but its mask is TBIF_BYINDEX | TBIF_COMMAND, so iImage is neither requested nor checked. The combination of position and image is therefore untested, although a menu that walks a bar button by button could well use it.

The second gap is about order. The bar keeps one image list with one slot per button index, and a query for an image copies the command's picture into that slot. A caller may reasonably collect several iImage values first and draw afterwards. If a later query overwrote or discarded an earlier slot, tests that check one button at a time would probably not notice, because the picture is still fresh when they look at it.

For the first gap I prefer to extend the table loop instead of writing a separate table for positions. Every case with a button already states its index, so the loop has what it needs to ask again with TBIF_BYINDEX. The second answer can be compared with the first: same returned index, same idCommand, same iImage. This covers a button whose command has no image as well, since I_IMAGENONE must come back either way, and the loop goes on to check iImage against that value.

The case with index -1 leaves the loop before the second query, and that is right. There is no position to ask for, and converting -1 to WPARAM would only test an out-of-range index, which the other test already does with 9. The check that idCommand keeps its starting value for such a case stays as it is.

Asking twice would repeat the setup of the record: its size, its mask and the two fields set to -7 so that an unfilled one is recognisable. I therefore put this into a small helper, AskButton, and name the starting value kUnset. The helper resets the whole record on each call, so a value left from an earlier query can never pass for an answer. It takes the record by reference, because a later refused query in the by-index test reuses that record with cbSize set to 4. That query sets its own mask and size and keeps calling SendMessage directly, since the helper always fills in the correct size.

Take a case whose c.index is 2. At present the loop sends one query by command and expects 2. If the bar answered the same button by position with iImage left at -7, nothing would fail. With the second query, byIndex.iImage would be -7 while info.iImage holds the slot from the first query, and the comparison fails with the command's id in the message. For ID_TB_CUT at position 1 the by-index test keeps its expectations, the returned index 1 and the command itself; only the way the record is prepared changes.

For the second gap I add a test with a bar of two buttons, ID_TB_FIND and ID_TB_OPEN. It asks for both images first and requires each to be at least 0, which also rules out kUnset. The two values must differ, because each button has its own slot. Only then does it fetch the list and compare both slots with the command icons, using the existing Pixels function. If the second query damaged the first slot, the comparison for ID_TB_FIND would fail.

I fetch the list handle after both queries and not between them. What matters here is that the pictures survive in the list the bar hands out. The test also uses only commands that the table already expects to have images, so it does not depend on whether some other command has an icon. It does not require the two pictures to look different, since that would be a statement about the test resources and not about the bar; the check that the slots differ is enough to show that they are not shared.

No code outside the tests has to change, because the new expectations follow from the bar's declared behaviour: the index is returned in both modes, and each image belongs to its button's index. The checks for an out-of-range index, a record that is too small and a null record all remain. Each new failure message in the loop and in the picture comparison carries the command's id, so a broken case can be identified directly.

@@ -18,6 +18,18 @@
   return out;
 }
 
+constexpr int kUnset = -7;  // what a record's fields hold before the bar fills them
+
+// Asks for a button by its command, or by its index with TBIF_BYINDEX in the mask.
+LRESULT AskButton(CTkToolControlBar* pBar, WPARAM nWhich, DWORD dwMask, TBBUTTONINFO& info) {
+  info = TBBUTTONINFO{};
+  info.cbSize = sizeof info;
+  info.dwMask = dwMask;
+  info.idCommand = kUnset;
+  info.iImage = kUnset;
+  return pBar->SendMessage(TB_GETBUTTONINFO, nWhich, reinterpret_cast<LPARAM>(&info));
+}
+
 }  // namespace
 
 TEST_F(ToolBarTest, AnswersButtonInfoAndImagesOfItsCommands) {
@@ -35,16 +47,17 @@
   };
   for (const Case& c : cases) {
     TBBUTTONINFO info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_IMAGE | TBIF_COMMAND;
-    info.idCommand = -7;
-    info.iImage = -7;
-    EXPECT_EQ(c.index, pBar->SendMessage(TB_GETBUTTONINFO, c.nID, reinterpret_cast<LPARAM>(&info))) << c.nID;
+    EXPECT_EQ(c.index, AskButton(pBar, c.nID, TBIF_IMAGE | TBIF_COMMAND, info)) << c.nID;
     if (c.index < 0) {
-      EXPECT_EQ(-7, info.idCommand) << c.nID;
+      EXPECT_EQ(kUnset, info.idCommand) << c.nID;
       continue;
     }
     EXPECT_EQ(int(c.nID), info.idCommand) << c.nID;
+    // The same button asked for by its index gives the same answers.
+    TBBUTTONINFO byIndex{};
+    EXPECT_EQ(c.index, AskButton(pBar, WPARAM(c.index), TBIF_BYINDEX | TBIF_IMAGE | TBIF_COMMAND, byIndex)) << c.nID;
+    EXPECT_EQ(info.idCommand, byIndex.idCommand) << c.nID;
+    EXPECT_EQ(info.iImage, byIndex.iImage) << c.nID;
     if (!c.bImage) {
       EXPECT_EQ(I_IMAGENONE, info.iImage) << c.nID;
       continue;
@@ -65,11 +78,9 @@
 TEST_F(ToolBarTest, ButtonInfoByIndexAndRefusedQueries) {
   CTkToolControlBar* pBar = HostedBar({ID_TB_OPEN, ID_TB_CUT}, 300);
   TBBUTTONINFO info{};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_BYINDEX | TBIF_COMMAND;
-  EXPECT_EQ(1, pBar->SendMessage(TB_GETBUTTONINFO, 1, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(1, AskButton(pBar, 1, TBIF_BYINDEX | TBIF_COMMAND, info));
   EXPECT_EQ(int(ID_TB_CUT), info.idCommand);
-  EXPECT_EQ(-1, pBar->SendMessage(TB_GETBUTTONINFO, 9, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(-1, AskButton(pBar, 9, TBIF_BYINDEX | TBIF_COMMAND, info));
   info.dwMask = TBIF_COMMAND;
   info.cbSize = 4;  // a record too small for its fields
   EXPECT_EQ(-1, pBar->SendMessage(TB_GETBUTTONINFO, ID_TB_OPEN, reinterpret_cast<LPARAM>(&info)));
@@ -78,3 +89,24 @@
   CTkToolControlBar* pPlain = HostedBar({ID_TB_PLAIN}, 100);
   EXPECT_EQ(0, pPlain->SendMessage(TB_GETIMAGELIST));
 }
+
+TEST_F(ToolBarTest, ImagesAskedForEarlierStayInTheList) {
+  CTkToolControlBar* pBar = HostedBar({ID_TB_FIND, ID_TB_OPEN}, 300);
+  const UINT ids[] = {ID_TB_FIND, ID_TB_OPEN};
+  // Both images are asked for before either is drawn.
+  int images[2] = {kUnset, kUnset};
+  for (int i = 0; i < 2; ++i) {
+    TBBUTTONINFO info{};
+    EXPECT_EQ(i, AskButton(pBar, ids[i], TBIF_IMAGE, info)) << ids[i];
+    images[i] = info.iImage;
+    ASSERT_GE(images[i], 0) << ids[i];
+  }
+  EXPECT_NE(images[0], images[1]) << "each button has its own slot";
+  auto hList = reinterpret_cast<HIMAGELIST>(pBar->SendMessage(TB_GETIMAGELIST));
+  ASSERT_NE(nullptr, hList);
+  for (int i = 0; i < 2; ++i) {
+    HICON hIcon = TkCmdManager()->GetCommandIconHandle(kProfile, ids[i]);
+    ASSERT_NE(nullptr, hIcon) << ids[i];
+    EXPECT_EQ(Pixels(nullptr, 0, hIcon), Pixels(hList, images[i], nullptr)) << ids[i];
+  }
+}
